Once the box is running, it should act on its signals even while it is busy, and today there are moments when it does not. If the transcript is a named pipe whose reader has stopped, if a program writes to the line without a break, or while a vanishing box waits for its half answer to be read, SIGTERM, a state request or a pull goes unanswered. In the first two cases only SIGKILL may help, and that leaves the links behind. A box that cannot set up its signal handling should refuse to start with exit code 1.

The box learns about its signals by reading a descriptor, so a stop request only counts when the code gets round to looking at it. The main loop does that after its `ppoll`, where `handle_signals` returning false leads to `return 0`. The difficulty is everything that can keep control away from that line for a long time. In the code at hand I find three such places, plus one start-up failure that has the same effect for the whole run.

The worst one is the transcript. `receive` writes each chunk with a plain `write` on `transcript_` and repeats until the chunk is gone. For a regular file that is harmless. For a named pipe whose reader has stopped reading, the pipe fills and `write` sleeps. Since the signals are blocked and wait in the signalfd, SIGTERM does not interrupt that sleep either, so the `EINTR` branch does not help.

The second place is the loop around that write. `receive` is a `for (;;)` that ends only when `read` on the master returns nothing or fails with something other than `EINTR`. A program that writes as fast as the box reads can keep it there indefinitely. During that time `run` does not reach `handle_signals`, and it does not reach anything else that a round does.

The third place is `vanish`. It sleeps with `nanosleep` in steps of a millisecond as long as `waiting` holds, and for unread bytes that lasts up to `vanish_read_limit_seconds`, which is 2.0. A stop signal is merely late there, because the box ends anyway. A request for the state or a pull is lost altogether, since the session shuts down without looking at the descriptor again.

The start-up gap is that the result of `signalfd` goes into `signals_` unchecked. With -1 there, `ppoll` ignores the entry, as it does for any negative descriptor, and the blocked signals are never collected. Such a box would announce itself and then could not be stopped politely at all. Refusing to start is the only sensible answer. I use exit code 1 because it is a failure of the system, not of a file or link named on the command line, which is what `run_box` promises code 2 for.

For the transcript I considered opening it with `O_NONBLOCK` and dropping what does not fit. That would change what the transcript is worth, because a slow but healthy reader would then miss bytes. The present order, with the bytes on record before their answer is queued, is worth keeping. So the box still waits for the reader, but it waits in `ppoll` on both the transcript and `signals_`, in a function of its own called `record`.

Within `record` the transcript comes first: if it reports anything, the box writes, and it turns to the signals only when the transcript takes nothing. That way a stop that arrives together with a chunk does not cost an ordinary file any bytes. A pipe whose reader has gone reports an error condition, so `write` is still called, fails, and the rest of the chunk is dropped just as it is now. On Linux a pipe that is reported writable has room for 4096 bytes, which is the size of the buffer in `receive`, so a write after a positive answer should not fall asleep again. A second writer on the same pipe could spoil that, but I do not think it is worth designing for.

A concrete case shows the difference. Suppose the pipe is full and a program sends six bytes that end in a CR. Under the present lines `read` returns 6, `write` blocks, and a SIGTERM stays pending for as long as the reader sleeps. Under the new lines `ppoll` wakes with no event for the transcript and `POLLIN` for the signals, `handle_signals` returns false, `record` and `receive` pass that false on, and `run` returns 0. The session is then destroyed in the normal way, which should take the links with it.

A pull by signal can now happen in the middle of `receive`, and this needs care. As the comment in `run` says, the old master is closed after such a pull. The bytes in hand did cross the line before the cable went, so `record` goes on trying to store them. After that, `receive` checks `plugged_` and returns true without feeding them to `receiver_`, because a command whose cable has been pulled should get no answer, and the closed master must not be read again. A replug that falls due meanwhile has to wait until the transcript accepts the chunk or a stop arrives, which I accept.

For the endless writer I limit the number of reads in one round. The alternative is to look at the signals between two reads, but that would leave queued answers and due pulls waiting, whereas returning to `run` serves all of them. Nothing is lost by leaving early, since `ppoll` reports the master as readable again at once if bytes remain. With `reads_per_round` at 16 and a buffer of 4096, one round takes at most 65536 bytes, so an ordinary burst of commands should still be read in one go. An interrupted read uses up one of the 16, which does no harm.

In `vanish` I replace the sleep with a `ppoll` on `signals_` that has the same millisecond as its timeout, so the pace of looking at the slave's queue stays as it is. If a program leaves the half answer unread and SIGTERM comes 0.5 s into the wait, the present loop carries on until 2.0 s, while the new one ends as soon as the signal is read. Both ways the box logs that it has vanished, unless it is quiet, and the exit code is still 0.

A pull during that wait is the odd case. The loop also tests `plugged_` before it calls `waiting`, because `unread_by_slave` has nothing meaningful to say about a closed terminal. The port therefore goes away at once and the box then finishes vanishing, instead of coming back later through a replug. I keep that because a vanish ends the run today as well. A request for the state is simply answered, and the wait goes on.

`receive` has to report whether it is time to stop, so it returns a bool with the same meaning as that of `handle_signals`, and `run` returns 0 on false. Both functions are private to the session, so `run_box` keeps its signature and its caller is unaffected. What a user can notice is a quicker end, a state or pull that is no longer lost during a vanish, and the new refusal to start when `signalfd` fails.

A test should pin down the pipe case first: fill a named pipe used as the transcript, send a command, send SIGTERM, and expect exit code 0 and no links left. A second test can let a program write without a break and expect the same. For the vanish, a test can leave the half answer unread, ask for the state, and expect to see it before the box ends. A transcript in a regular file should also be compared byte for byte with what was sent, including an input longer than 65536 bytes, so that the limit on reads is shown to lose nothing.

@@ -45,6 +45,12 @@
 constexpr double vanish_read_limit_seconds = 2.0;
 // Retry period while the line takes nothing (no program reads the slave).
 constexpr double blocked_retry_seconds = 0.05;
+// How often a vanishing box looks whether the half answer has been read.
+constexpr double vanish_poll_seconds = 0.001;
+// Reads from the line in one round of the loop. A program that writes without
+// a break would otherwise keep the box from its signals, its answers and a
+// due pull; what is left over is read in the next round.
+constexpr int reads_per_round = 16;
 
 double now_seconds() {
   using namespace std::chrono;
@@ -83,7 +89,8 @@
   void unplug();
   std::optional<double> next_plug_change() const;
   bool handle_signals();  // false: time to stop
-  void receive();
+  bool receive();                       // false: time to stop
+  bool record(std::string_view bytes);  // false: time to stop
   void handle_line(const std::string& line, double received_at);
   void vanish();
 
@@ -131,6 +138,9 @@
   // killing the box.
   signal(SIGPIPE, SIG_IGN);
   signals_ = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+  // ppoll passes over a negative descriptor, so without this test the box would run with its
+  // signals blocked and never read, and only SIGKILL could end it.
+  if (signals_ < 0) return fail(1, std::string("signalfd: ") + std::strerror(errno));
 
   std::string error;
   // rfind from position 0 is a test for the beginning of the text. Failing to get a terminal exits
@@ -208,25 +218,50 @@
   return true;
 }
 
-void BoxSession::receive() {
+bool BoxSession::receive() {
+  // No larger than PIPE_BUF, see record.
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < reads_per_round; ++reads) {
     const ssize_t got = read(terminal_.master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got <= 0) return true;
     const std::string_view bytes(buffer, static_cast<std::size_t>(got));
-    if (transcript_ >= 0) {
-      // Written before the lines are handled, so the bytes are on record before their answer is
-      // queued. A failed write drops the rest of this chunk and the box carries on.
-      for (std::string_view rest = bytes; !rest.empty();) {
-        const ssize_t kept = write(transcript_, rest.data(), rest.size());
-        if (kept < 0 && errno == EINTR) continue;
-        if (kept <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(kept));
-      }
-    }
+    // Written before the lines are handled, so the bytes are on record before their answer is
+    // queued.
+    if (transcript_ >= 0 && !record(bytes)) return false;
+    // Pulled by a signal while the transcript was waiting: the master is closed, and a command
+    // from the old cable gets no answer.
+    if (!plugged_) return true;
     for (const ReceivedLine& received : receiver_.feed(bytes, now_seconds())) handle_line(received.line, received.at);
   }
+  return true;
+}
+
+// The transcript may be a named pipe whose reader has stopped. A plain write would then sleep for
+// good, and the blocked signals could not wake it, so the wait covers the signals as well. A pipe
+// that is writable has room for PIPE_BUF bytes, hence for a whole chunk. A failed write drops the
+// rest of the chunk and the box carries on.
+bool BoxSession::record(std::string_view bytes) {
+  while (!bytes.empty()) {
+    pollfd watched[2] = {
+        {transcript_, POLLOUT, 0},
+        {signals_, POLLIN, 0},
+    };
+    if (ppoll(watched, 2, nullptr, nullptr) < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // The signals come second, so that a stop never costs a transcript that does take the bytes.
+    if (watched[0].revents == 0) {
+      if (!handle_signals()) return false;
+      continue;
+    }
+    const ssize_t kept = write(transcript_, bytes.data(), bytes.size());
+    if (kept < 0 && errno == EINTR) continue;
+    if (kept <= 0) return true;
+    bytes.remove_prefix(static_cast<std::size_t>(kept));
+  }
+  return true;
 }
 
 // At a paced rate `received_at` may lie ahead: the answer waits for the
@@ -252,9 +287,13 @@
     return now < start + vanish_grace_seconds ||
            (unread_by_slave(terminal_) > 0 && now < start + vanish_read_limit_seconds);
   };
-  while (waiting(now_seconds())) {
-    const timespec pause = to_timespec(0.001);
-    nanosleep(&pause, nullptr);
+  // The pause watches the signals: a stop ends the wait early, and the state can still be asked
+  // for. A pull closes the terminal, which leaves nothing to wait for; the box ends all the same.
+  bool stopping = false;
+  while (!stopping && plugged_ && waiting(now_seconds())) {
+    const timespec pause = to_timespec(vanish_poll_seconds);
+    pollfd signals{signals_, POLLIN, 0};
+    if (ppoll(&signals, 1, &pause, nullptr) > 0) stopping = !handle_signals();
   }
   if (!options_.quiet) log_line("orphy-box: vanished");
   shut_down();
@@ -315,7 +354,7 @@
     if ((watched[1].revents & POLLIN) && !handle_signals()) return 0;
     if (!plugged_) continue;  // pulled by a signal: the old master is closed
     if (watched[0].revents & POLLIN) {
-      receive();
+      if (!receive()) return 0;
     } else if (watched[0].revents & (POLLHUP | POLLERR)) {
       // Not expected while the box holds the slave; never spin on it.
       const timespec pause = to_timespec(blocked_retry_seconds);
